Some of the plugin host tests that check the order of release can pass when an event never happened. An event missing from the log counts as position -1, so it compares as earlier than any real event. An agent that is not finalized on removal, or not destroyed with its host, would therefore go unnoticed. Order checks should fail when an expected event is missing, and should say which one. Release should also be tested for a host without cameras, with its engine refused or never requested, after a middle camera is removed, and with a leaked engine that still has a camera.

The order checks in these tests compare two results of indexOf with EXPECT_LT. indexOf returns the position of the first event with a given prefix, or -1 when there is none. That -1 is convenient for asserting absence, as the check that "agent destroyed Camera 2" is at -1 does. In an order comparison it works against the test, because -1 is less than every real position.

The clearest case is the test for removed cameras. It expects the index of "finalize Camera 1" to be less than the index of "agent destroyed Camera 1". Suppose removeCamera stops finalizing the agent and only releases it, and the destruction lands at position 9. The comparison is then -1 < 9, which holds, and the test passes although finalizing is one of the three things its name promises. With a check that requires presence, the same log fails and names "finalize Camera 1" as missing.

The test that destroys the host without calling release has the same hole. It compares "agent destroyed Camera 1" with "engine destroyed". If the agent is leaked and the engine's destruction is at position 7, the first comparison is -1 < 7 and passes. The other two checks concern the engine, the plugin and the library, so they say nothing about the agent. A leaked agent is exactly the defect this test should catch.

The larger release test does not have this problem. It asserts that finalize2 is at least 0 and then chains strict comparisons from there, so each later position has to be real too. That protection depends on the author remembering the first assertion, and it costs seven named positions and six comparisons. The two shorter tests show how easily the guard is forgotten.

I therefore want the order check to be one operation that cannot be used without the presence check. inOrder takes the log and a list of prefixes, looks up each one, and fails if it is absent or if its first match does not come strictly after the previous one. It returns an AssertionResult, so EXPECT_TRUE prints the offending prefix together with the whole log, and callers no longer need to append joined(events) themselves.

The obvious smaller fix is to put an EXPECT_GE against 0 in front of the two weak comparisons. It would close the holes, but it would leave the same trap for the next test. Making indexOf return a large value for an absent event would only move the problem to the other side of the comparison, and it would break the checks that compare with -1. So indexOf keeps its behaviour, and its comment now warns about comparing two results.

Two small helpers go with it. endsWith checks that the first match of a prefix is also the last event, which is what the library unload needs. It tests for a negative position explicitly, because in an empty log both the position and the size minus one are -1, and a bare equality would succeed. releaseOrder builds the expected sequence from a list of cameras, so that the tests of a full release share one description of it.

With that in place, the release test for two cameras becomes one call with "Camera 2" and "Camera 1", and no comparison is lost. The strict order over all seven events and the unload in last position are still required. I also check what the host looks like afterwards: no agents, no engine, no plugin, and a push that is refused without producing an event. The header says that release gives up all of these, and a stale pointer into an unloaded library would be a serious fault.

The destructor test goes from one camera to two and expects the same full sequence as an explicit release. With only one camera it cannot tell whether the destructor keeps the reverse order between agents. This relies on the destructor going through the same path as release, which is probably so, since the test's own comment already demands the same order.

Release is also worth checking when the host holds only part of its usual objects. There are three such states without cameras: the engine was never requested, the engine was refused, or the engine was obtained but no camera followed. In each of them the plugin must be destroyed and the library unloaded last. The fake already offers the fake.engine option for the refusal. For the first two states I do not assert anything about "engine destroyed", since whether the fake builds an engine earlier is its own affair. The log is cleared at the start of each case, so positions from one host do not leak into the next.

Removing a camera interacts with release too. I take three cameras and remove index 1, then push to indices 0 and 2 and release the host. The expected order is Camera 2 on removal, then the two frames, then Camera 3 and Camera 1. Counting finalize and destruction events for each camera and expecting one of each shows that release does not finalize the removed agent a second time. Order alone would miss that, since inOrder looks only at first matches.

The existing removal test gains a little as well. The other camera must not be finalized at that point, and the refused frame must not show up as a "frame Camera 1 " event, because the error comes from the host before the plugin is involved. The accepted push to Camera 2 must appear in the log, so the absence of the first event is not simply due to the fake recording nothing.

On the setup side, the test about ids and names counts "obtain engine" and "engine handler set" but does not relate them to the agents. The header states that load gives the plugin its provider and that obtainEngine sets the handler. The sequence from "plugin created" through the provider and the engine handler to the three agents can therefore be pinned with the same helper, at little cost.

Finally, the leaked engine test runs without a camera, so it does not show whether agents are still released properly when the library has to stay loaded. Adding one camera and expecting its finalize and destruction before "plugin destroyed" covers that. The two checks that the engine's destruction and the unload are absent remain as they are, since there -1 is precisely the expected answer. The whole change stays within the tests and their local helpers, and nothing in the host needs to change for it.

@@ -5,7 +5,8 @@
  * directories inside a fresh temporary directory. Its helpers load the host, obtain the engine,
  * add cameras with a metadata recorder, and push one synthetic frame. Options in unitTestOptions
  * make the fake fail, refuse frames or leak objects. The tests check load errors, plugin error
- * texts, the order of release, frame layout, timestamps and recorded metadata.
+ * texts, the order of release, frame layout, timestamps and recorded metadata. The order of events
+ * is checked with inOrder, which also fails when one of them is missing.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -26,7 +27,8 @@
 using testing::recordedEvents;
 using testing::TempDir;
 
-// Position of the first event starting with the prefix, or -1.
+// Position of the first event starting with the prefix, or -1. Since -1 is less than every real
+// position, comparing two results does not show that both events happened; inOrder does.
 long indexOf(const std::vector<std::string>& events, const std::string& prefix) {
     // rfind(prefix, 0) can only match at position 0, so it works as a starts-with test. For
     // example, events {"plugin created", "engine destroyed"} with the prefix "engine" give 1.
@@ -48,6 +50,49 @@
     for (const auto& event : events)
         text += "  " + event + "\n";
     return text;
+}
+
+// Succeeds when every prefix has a matching event and the first matches come in the listed order.
+// A failure names the event that is missing or misplaced and prints the whole log.
+::testing::AssertionResult inOrder(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& prefixes) {
+    long previous = -1;
+    std::string previousPrefix;
+    for (const auto& prefix : prefixes) {
+        const long position = indexOf(events, prefix);
+        if (position < 0)
+            return ::testing::AssertionFailure() << "no event \"" << prefix << "\" in\n" << joined(events);
+        if (position <= previous)
+            return ::testing::AssertionFailure() << "\"" << prefix << "\" does not come after \""
+                                                 << previousPrefix << "\" in\n"
+                                                 << joined(events);
+        previous = position;
+        previousPrefix = prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first match of the prefix is the last event of the log.
+::testing::AssertionResult endsWith(const std::vector<std::string>& events, const std::string& prefix) {
+    const long position = indexOf(events, prefix);
+    // An empty log would otherwise pass, with -1 on both sides.
+    if (position < 0 || position != static_cast<long>(events.size()) - 1)
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the end of\n" << joined(events);
+    return ::testing::AssertionSuccess();
+}
+
+// What a full release records: the agents of the cameras in the listed order, each finalized and
+// then destroyed, followed by the engine, the plugin and the library.
+std::vector<std::string> releaseOrder(const std::vector<std::string>& cameras) {
+    std::vector<std::string> prefixes;
+    for (const auto& camera : cameras) {
+        prefixes.push_back("finalize " + camera);
+        prefixes.push_back("agent destroyed " + camera);
+    }
+    prefixes.push_back("engine destroyed");
+    prefixes.push_back("plugin destroyed");
+    prefixes.push_back("library unloaded");
+    return prefixes;
 }
 
 class HostPlugin : public ::testing::Test {
@@ -225,23 +270,10 @@
     host->release();
 
     const auto events = recordedEvents();
-    const long finalize2 = indexOf(events, "finalize Camera 2");
-    const long agent2 = indexOf(events, "agent destroyed Camera 2");
-    const long finalize1 = indexOf(events, "finalize Camera 1");
-    const long agent1 = indexOf(events, "agent destroyed Camera 1");
-    const long engine = indexOf(events, "engine destroyed");
-    const long plugin = indexOf(events, "plugin destroyed");
-    const long unloaded = indexOf(events, "library unloaded");
-    ASSERT_GE(finalize2, 0) << joined(events);
-    EXPECT_LT(finalize2, agent2) << joined(events);
-    EXPECT_LT(agent2, finalize1) << joined(events);
-    EXPECT_LT(finalize1, agent1) << joined(events);
-    EXPECT_LT(agent1, engine) << joined(events);
-    EXPECT_LT(engine, plugin) << joined(events);
-    EXPECT_LT(plugin, unloaded) << joined(events);
+    EXPECT_TRUE(inOrder(events, releaseOrder({"Camera 2", "Camera 1"})));
     // No event may follow the unload: anything after it would be plugin code running from an
     // unmapped library.
-    EXPECT_EQ(unloaded, static_cast<long>(events.size()) - 1) << joined(events);
+    EXPECT_TRUE(endsWith(events, "library unloaded"));
     // The agents' last requests were answered, and their handlers gone, before the library went.
     EXPECT_EQ(countOf(events, "http answered HTTP/1.1 "), 2) << joined(events);
     EXPECT_EQ(countOf(events, "http handler destroyed"), 2) << joined(events);
@@ -251,17 +283,61 @@
     // A second release must record nothing new, which shows that release can be called more than
     // once.
     EXPECT_EQ(recordedEvents().size(), events.size());
+
+    // Nothing of the plugin can be reached any more, and a frame offered now is refused without
+    // any plugin code running.
+    EXPECT_EQ(host->agent(0), nullptr);
+    EXPECT_EQ(host->agent(1), nullptr);
+    EXPECT_EQ(host->engine(), nullptr);
+    EXPECT_EQ(host->plugin(), nullptr);
+    EXPECT_FALSE(push(*host, 0));
+    EXPECT_EQ(countOf(recordedEvents(), ""), static_cast<long>(events.size()));
 }
 
 TEST_F(HostPlugin, DestroyingTheHostReleasesInTheSameOrder) {
     // reset destroys the host without an explicit release; the destructor must follow the same
     // order.
-    loadWithCameras(1, recorder()).reset();
-    const auto events = recordedEvents();
-    EXPECT_LT(indexOf(events, "agent destroyed Camera 1"), indexOf(events, "engine destroyed"))
-        << joined(events);
-    EXPECT_LT(indexOf(events, "engine destroyed"), indexOf(events, "plugin destroyed")) << joined(events);
-    EXPECT_EQ(indexOf(events, "library unloaded"), static_cast<long>(events.size()) - 1) << joined(events);
+    loadWithCameras(2, recorder()).reset();
+    const auto events = recordedEvents();
+    EXPECT_TRUE(inOrder(events, releaseOrder({"Camera 2", "Camera 1"})));
+    EXPECT_TRUE(endsWith(events, "library unloaded"));
+}
+
+// A host that never got as far as a camera, or even an engine, still destroys the plugin and
+// unloads the library last.
+TEST_F(HostPlugin, HostsWithoutCamerasReleaseWhatTheyHold) {
+    struct PartialCase {
+        const char* name;
+        std::map<std::string, std::string> options;
+        bool requestEngine;
+        bool hasEngine;
+        std::vector<std::string> expected;
+    };
+    const PartialCase cases[] = {
+        {"engine never requested", {}, false, false, {"plugin destroyed", "library unloaded"}},
+        {"engine refused",
+         {{"fake.engine", "error"}},
+         true,
+         false,
+         {"obtain engine", "plugin destroyed", "library unloaded"}},
+        {"engine without cameras", {}, true, true, releaseOrder({})},
+    };
+    for (const PartialCase& c : cases) {
+        // Each case reads positions in a log of its own.
+        testing::clearRecordedEvents();
+        auto host = load(c.options);
+        ASSERT_TRUE(host) << c.name;
+        if (c.requestEngine) {
+            EXPECT_EQ(host->obtainEngine().ok(), c.hasEngine) << c.name;
+        }
+        EXPECT_EQ(host->engine() != nullptr, c.hasEngine) << c.name;
+        host->release();
+        const auto events = recordedEvents();
+        EXPECT_TRUE(inOrder(events, c.expected)) << c.name;
+        EXPECT_TRUE(endsWith(events, "library unloaded")) << c.name;
+        EXPECT_EQ(countOf(events, "finalize "), 0) << c.name;
+        EXPECT_EQ(countOf(events, "agent destroyed "), 0) << c.name;
+    }
 }
 
 // Camera index i is named "Camera i+1" and has a 36-character id. The plugin receives both when
@@ -283,6 +359,10 @@
     }
     EXPECT_EQ(countOf(events, "obtain engine"), 1);
     EXPECT_EQ(countOf(events, "engine handler set"), 1);
+    // The plugin has its provider, and the engine its handler, before the first agent is obtained.
+    EXPECT_TRUE(inOrder(events, {"plugin created", "provider home=", "obtain engine", "engine handler set",
+                                 "obtain agent Camera 1 ", "obtain agent Camera 2 ",
+                                 "obtain agent Camera 3 "}));
     // Ids are stable for a server and differ between cameras and servers.
     EXPECT_EQ(cameraDescription("a", 0).id, cameraDescription("a", 0).id);
     EXPECT_NE(cameraDescription("a", 0).id, cameraDescription("a", 1).id);
@@ -395,15 +475,41 @@
     ASSERT_TRUE(host);
     host->removeCamera(0);
     const auto events = recordedEvents();
-    EXPECT_LT(indexOf(events, "finalize Camera 1"), indexOf(events, "agent destroyed Camera 1"))
-        << joined(events);
-    EXPECT_EQ(indexOf(events, "agent destroyed Camera 2"), -1);
+    EXPECT_TRUE(inOrder(events, {"finalize Camera 1", "agent destroyed Camera 1"}));
+    EXPECT_EQ(indexOf(events, "finalize Camera 2"), -1) << joined(events);
+    EXPECT_EQ(indexOf(events, "agent destroyed Camera 2"), -1) << joined(events);
     EXPECT_EQ(host->agent(0), nullptr);
     EXPECT_NE(host->agent(1), nullptr);
     const Status pushed = push(*host, 0);
     ASSERT_FALSE(pushed);
     EXPECT_NE(pushed.error().find("no device agent for camera 1"), std::string::npos);
     EXPECT_TRUE(push(*host, 1));
+    // The host itself refuses the first frame, so only the second one reaches the plugin.
+    const auto afterPushes = recordedEvents();
+    EXPECT_EQ(indexOf(afterPushes, "frame Camera 1 "), -1) << joined(afterPushes);
+    EXPECT_GE(indexOf(afterPushes, "frame Camera 2 "), 0) << joined(afterPushes);
+}
+
+// Of three cameras the middle one is removed first. The others keep their indices and take frames,
+// and the release then handles just these two, the last added first.
+TEST_F(HostPlugin, ReleasingAfterARemovalTakesOnlyTheRemainingCameras) {
+    auto host = loadWithCameras(3, recorder());
+    ASSERT_TRUE(host);
+    host->removeCamera(1);
+    EXPECT_TRUE(push(*host, 0));
+    EXPECT_TRUE(push(*host, 2));
+    host->release();
+
+    const auto events = recordedEvents();
+    EXPECT_TRUE(inOrder(events, releaseOrder({"Camera 2", "Camera 3", "Camera 1"})));
+    EXPECT_TRUE(inOrder(events, {"agent destroyed Camera 2", "frame Camera 1 ", "frame Camera 3 ",
+                                 "finalize Camera 3"}));
+    EXPECT_TRUE(endsWith(events, "library unloaded"));
+    // inOrder looks at first matches only, so a second finalize of the removed camera needs a count.
+    for (const std::string camera : {"Camera 1", "Camera 2", "Camera 3"}) {
+        EXPECT_EQ(countOf(events, "finalize " + camera), 1) << joined(events);
+        EXPECT_EQ(countOf(events, "agent destroyed " + camera), 1) << joined(events);
+    }
 }
 
 TEST_F(HostPlugin, ALibraryWhoseObjectsLiveOnStaysLoaded) {
@@ -419,9 +525,11 @@
     auto host = PluginHost::load(settings);
     ASSERT_TRUE(host) << host.error();
     ASSERT_TRUE((*host)->obtainEngine());
+    // The leaked engine must not keep the camera's agent from being released before the plugin.
+    ASSERT_TRUE((*host)->addCamera(cameraDescription("s", 0), recorder()));
     (*host)->release();
     const auto events = recordedEvents();
-    EXPECT_GE(indexOf(events, "plugin destroyed"), 0) << joined(events);
+    EXPECT_TRUE(inOrder(events, {"finalize Camera 1", "agent destroyed Camera 1", "plugin destroyed"}));
     EXPECT_EQ(indexOf(events, "engine destroyed"), -1) << joined(events);
     EXPECT_EQ(indexOf(events, "library unloaded"), -1) << joined(events);
 }
